Finding out where a control stands in its grid is awkward in the page builder. The naming step in SeiteAufbauen, InSpalte and NebenFeld each fill four loose integers through pointers, although each needs just the row or the column. They also disagree about a control its parent's grid does not hold: NebenFeld returns false, while InSpalte puts it into the first row and returns 0, although its comment promises the row or -1. Make these lookups readable and consistent. InSpalte should return -1 and move nothing when the control stands in no grid. Controls that do stand in a grid must behave as before.

Three places ask the same question, namely where a control stands in its grid, and each answers it with getItemPosition. That Qt call returns nothing. It writes row, column, row span and column span through four int pointers, so every caller declares four variables, passes four addresses and then uses one of the results. The naming step in SeiteAufbauen needs the column, while InSpalte and NebenFeld need the row.

The leftovers make the code harder to read than the question deserves. In the naming step the four integers are called z, spalte, h and b, and that b hides the builder's own descriptor parameter b for the rest of the block. InSpalte fills alt, hoehe and breite and never reads them, and NebenFeld does the same with spalte, hoehe and breite. A reader has to check each variable to learn that it does not matter.

The copies have also drifted apart in how they treat a missing control. NebenFeld checks that the field has a parent, that the parent's layout is a QGridLayout, and that indexOf finds the field there. InSpalte checks only the pointer and the layout type, and passes the result of indexOf straight on. For a control the grid does not hold, indexOf gives -1, getItemPosition leaves its outputs untouched, and the initial zeros pass for a real position.

I want one function in the anonymous namespace, PlatzVon, that takes the control and returns a std::optional of a small struct, Gitterplatz, with the grid, the row and the column. The four out-parameters then appear once, inside that function, and the spans go no further. The checks are the ones NebenFeld already makes, because they are the strictest of the three. An empty optional says that the control stands in no grid, which a pair of zeros cannot say.

A narrower helper that takes a layout and an index and returns a position would hide the pointers too. It would leave each caller to fetch the layout and to remember the test for -1, though, and that test is exactly what InSpalte lacks. Structured bindings at the call sites would bring back an unused name in NebenFeld, so I read the members through platz instead. Putting the grid into the struct matters because InSpalte and NebenFeld both go on to change that layout, and they should change the one the position came from.

Take a control in row 5, column 2 of its parent's grid and the call InSpalte(w, 4). Today zeile becomes 5, the control is removed and added again at row 5, column 4, and the function returns 5. With PlatzVon the optional holds row 5 and column 2, the same removal and insertion follow, and the result is again 5.

Now take a control whose parent has a grid layout that does not contain it, again with column 4. Today indexOf yields -1, zeile stays 0, the control is inserted at row 0, column 4, possibly on top of something else, and 0 comes back as though it were its row. Afterwards the optional is empty, the layout stays as it is and the function returns -1, as the comment above it says. A control without a parent widget also gets -1, where today the missing parent is dereferenced. A null control gives -1 both before and after.

NebenFeld keeps its results. The conditions under which it returns false are the same ones, moved into PlatzVon, and the caption and the new stack still use column 0 of the field's row. This matters because the work-expense and home-ownership pages rely on a false result to give their label another parent. The calls on the special-expenses page move a built control and a heading label, which probably always stand in a tab's grid, so the new -1 case should not reach them.

The naming step is the one place where the layout is already at hand as g.lay, while PlatzVon goes through the control's parent. Just before this point the control is added to g.lay, and Qt then makes it a child of the widget that layout belongs to. The two ways agree as long as g.lay is the top-level layout of that widget, which it probably is for every tab but still has to be checked. If no place were found, I pass column 0, the same value the zero-initialised spalte gives today.

A test should pin down both outcomes of InSpalte: a control in a known row comes back with that row and stands in the new column, and a control that is a child of the grid's widget but not in the grid gives -1 and leaves the item count of the layout unchanged. For NebenFeld it is enough to check true with the caption stacked above the new control, and false for a field outside a grid. A built page with column headings should keep its accessible names, since those depend on the column passed to Benennen. The file also names std::optional in its own code now, so it should include the standard header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "calc/betrag.h"
@@ -39,6 +40,25 @@
     QString ueberschrift;        // the last heading across the tab
     std::map<int, QString> koepfe;  // the column headings of the rows below, by column
 };
+
+// Where a control stands: its grid, and its row and column there.
+struct Gitterplatz {
+    QGridLayout* lay;
+    int zeile;
+    int spalte;
+};
+
+// The place of `w` in the grid of its parent; nothing when it stands in none.
+std::optional<Gitterplatz> PlatzVon(QWidget* w) {
+    auto* lay = w && w->parentWidget()
+                    ? qobject_cast<QGridLayout*>(w->parentWidget()->layout())
+                    : nullptr;
+    const int pos = lay ? lay->indexOf(w) : -1;
+    if (pos < 0) return std::nullopt;
+    int zeile = 0, spalte = 0, hoehe = 0, breite = 0;
+    lay->getItemPosition(pos, &zeile, &spalte, &hoehe, &breite);
+    return Gitterplatz{lay, zeile, spalte};
+}
 
 QWidget* NeuerReiter(QTabWidget* nb, const QString& titel, Gitter& g) {
     auto* rollen = new QScrollArea;
@@ -403,9 +423,8 @@
                         g.lay->addWidget(w, g.zeile, spalte);
                 }
                 if (w->accessibleName().isEmpty()) {
-                    int z = 0, spalte = 0, h = 0, b = 0;
-                    g.lay->getItemPosition(g.lay->indexOf(w), &z, &spalte, &h, &b);
-                    namen.Benennen(w, d, k, spalte);
+                    const auto platz = PlatzVon(w);
+                    namen.Benennen(w, d, k, platz ? platz->spalte : 0);
                 }
                 Bindung bi;
                 bi.feld = f;
@@ -484,35 +503,28 @@
 
 // Moves a built control into column `spalte` of its row; the row, or -1.
 int InSpalte(QWidget* w, int spalte) {
-    auto* lay = w ? qobject_cast<QGridLayout*>(w->parentWidget()->layout()) : nullptr;
-    if (!lay) return -1;
-    int zeile = 0, alt = 0, hoehe = 0, breite = 0;
-    lay->getItemPosition(lay->indexOf(w), &zeile, &alt, &hoehe, &breite);
-    lay->removeWidget(w);
-    lay->addWidget(w, zeile, spalte);
-    return zeile;
+    const auto platz = PlatzVon(w);
+    if (!platz) return -1;
+    platz->lay->removeWidget(w);
+    platz->lay->addWidget(w, platz->zeile, spalte);
+    return platz->zeile;
 }
 
 bool NebenFeld(QWidget* feld, QWidget* neben) {
-    auto* lay = feld && feld->parentWidget()
-                    ? qobject_cast<QGridLayout*>(feld->parentWidget()->layout())
-                    : nullptr;
-    const int pos = lay ? lay->indexOf(feld) : -1;
-    if (pos < 0) return false;
-    int zeile = 0, spalte = 0, hoehe = 0, breite = 0;
-    lay->getItemPosition(pos, &zeile, &spalte, &hoehe, &breite);
+    const auto platz = PlatzVon(feld);
+    if (!platz) return false;
     // Below the row's caption, so that the field columns stay narrow.
     auto* stapel = new QWidget;
     auto* v = new QVBoxLayout(stapel);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
-    if (QLayoutItem* alt = lay->itemAtPosition(zeile, 0); alt && alt->widget()) {
+    if (QLayoutItem* alt = platz->lay->itemAtPosition(platz->zeile, 0); alt && alt->widget()) {
         QWidget* beschriftung = alt->widget();
-        lay->removeWidget(beschriftung);
+        platz->lay->removeWidget(beschriftung);
         v->addWidget(beschriftung);
     }
     v->addWidget(neben, 0, Qt::AlignLeft);
-    lay->addWidget(stapel, zeile, 0);
+    platz->lay->addWidget(stapel, platz->zeile, 0);
     return true;
 }
 
